Mail routing templates and rules in the configuration file are accepted even when one of their conditions cannot be read. A condition without a Type is silently dropped. A Type, Operator or DistributionType that is not a number is silently taken as 0. The template or rule stays active with looser or different conditions, or with another action, so it can copy, move or delete mail it was never meant to touch.

Such a template or rule should still load, but switched off, and the receive log should say which one it is and what could not be read. Readable records must load as before.

The routing readers are lenient one condition at a time, and that is the wrong level for a rule that acts on mail. In both condition loops, a child without a Type attribute meets a `continue`, so only that condition disappears. The template or rule around it is still pushed into the configuration with whatever Active value the file gave it. A rule that asked for two things now asks for one, and it is still switched on.

The second half of the problem is quieter. `ReadNumberAttr` answers true whenever the attribute is present, and it follows the atoi rule, under which a text without leading digits becomes 0. For these attributes 0 is not a neutral value. It is the mail header condition type, the "equals" operator and the mail copy distribution type. So a text that is not a number does not fail; it turns into a valid setting that nobody chose.

Hand-made files are a case the present comments already reckon with, since they say what happens when such a file lacks an attribute. Someone who writes the file by hand can easily put a name or a symbol where the number belongs, for example `Operator="~"`, because "~" is the symbol the routing model itself uses for "contains". That file loads today without any sign that something went wrong.

Take a rule for template T1 with Active "true" and two values. The first has Type "3" and Data "offer", and the second has only Data "%LIST%". Today the second value is skipped, `m_Values` holds one entry and `m_Active` is 1, so the rule tests the subject alone. With the change `m_Values` still holds that one entry, but `m_Active` is 0, and the receive log gets "Routing rule for template T1 is switched off: condition 2 has no Type".

A second example is one value with Type "3", Operator "~", ConditionMustMatch "false" and Data "offer". It is meant to say "the subject does not contain offer". Today it loads with operator 0, which makes it "the subject does not equal offer", and almost every mail satisfies that. If the template's action is deletion, the result is serious. With the change the value is still kept with operator 0, but the rule is inactive and the log line says that condition 1 has an Operator that is not a number.

I considered dropping the whole template or rule instead, as the readers already do when TemplateID is missing. That would be just as safe for the mail, but the next save would then erase the record together with the parts that were read correctly. A record that is kept and switched off can still be found and repaired. Skipping only the condition, as the code does now, is the one choice that leaves a wrong rule running.

Switching off through `m_Active` also needs no new state. Both record types already have that member, and the writer already puts it out as the Active attribute. This matters on a save, because the condition that could not be read is gone from memory and therefore from the saved file. If the record were saved as active, the looser form would look perfectly healthy on the next load. I add a remark to the writer so that nobody "corrects" this later.

To tell a real 0 from a text that is not a number, I check how the text begins before handing it to `ReadNumberAttr`. The check mirrors the documented rule of the number parser: optional white space, an optional sign, then a digit. Values such as "3", " 3" or "3abc" therefore give the same number as before. An empty attribute now counts as not a number, whereas today it reads as 0.

An absent attribute has to stay distinct from an unreadable one. A missing Operator is documented as "equals", and a missing DistributionType keeps the value that `Reset` gave, so neither should switch anything off. A missing Type is different, because nothing says what the condition tests. For this reason the number helper has three outcomes rather than a bool, and the callers decide what each outcome means.

DistributionType belongs in the same fix even though it is not a condition. A template whose DistributionType is a word becomes a mail copy template today, which is an action the author may not have wanted at all. With the change the member keeps the -1 that `Reset` sets, and the template is switched off. Category does not decide what is tested or what is done, as far as the model's names suggest, so I leave its reading as it is.

The two condition loops repeat the same defaults and the same three attribute reads, and only Data is specific to a rule. I move the common part into one small function template that fills either condition struct, so templates and rules cannot drift apart in what they count as readable. The remark about conditions starting afresh moves there too, because the defaults now live in that place. The rule loop still reads Data itself, and an absent Data stays acceptable.

The log line is part of the fix and not decoration. Without it, a rule that worked loosely yesterday would simply stop today, and its owner would have no hint where to look. All problems of one record go into a single line, separated by commas, with conditions counted from 1 in file order and including those that are dropped. The text names the attribute but does not repeat its value. A record that is already inactive gets the line as well, because switching it on later would be just as risky.

One assumption still has to be checked outside these readers. Delivery probably skips a rule whose own switch is off and also a rule whose template is off, since the model offers `IsTemplateActive` for exactly that question. An active rule with an inactive template is already a state the file can express, so this change brings in nothing new there. The main configuration loader reads templates first and then rules, and the legacy loader calls neither routing reader, so older files are not affected.

Tests should pin down a template and a rule that each have one good condition and one without a Type: both load, keep the good condition, have `m_Active` 0 and produce one log line each. Further cases are a word as Type, a word as Operator and a word as DistributionType. On the other side, a missing Operator must still give 0 with the record active, and a Type of "0" must still count as readable. A save followed by a second load should show the record still switched off.

@@ -4,7 +4,9 @@
  * under `root` and fills it from CMasterConfig. Each Read function finds its elements under
  * "trovx" in `doc` and appends to or overwrites the matching members. The routing and SMTP readers
  * skip a record that lacks its key attribute and read the remaining attributes over the values
- * Reset gave. ReadPreparsed depends on m_trovanixVersion, so the version has to be read before it.
+ * Reset gave. A routing template or rule with a condition or number that cannot be read is kept but
+ * switched off, so that it never acts on mail with looser conditions than the file asks for.
+ * ReadPreparsed depends on m_trovanixVersion, so the version has to be read before it.
  */
 #include "common/AppCore.h"
 #include "common/StrUtil.h"
@@ -137,31 +139,95 @@
 
 // ---- routing --------------------------------------------------------------
 
+namespace {
+
+// What ReadRoutingNumber found under an attribute's name.
+enum class NumberRead { Absent, NotANumber, Done };
+
+// True when `text` begins as ParseNumber reads a number: optional white space and sign, then a
+// digit. ParseNumber gives 0 for any other text, and 0 is a valid condition type, operator and
+// distribution type, so such a text has to be told apart before its value is used.
+bool StartsWithNumber(const std::string& text) {
+  size_t i = text.find_first_not_of(" \t\r\n\v\f");
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Reads a number attribute into `out`, which stays as it was unless the answer is Done.
+NumberRead ReadRoutingNumber(pugi::xml_node e, const char* name, int& out) {
+  std::string text;
+  if (!xmlfile::ReadTextAttr(e, name, text)) return NumberRead::Absent;
+  if (!StartsWithNumber(text)) return NumberRead::NotANumber;
+  xmlfile::ReadNumberAttr(e, name, out);
+  return NumberRead::Done;
+}
+
+// Adds one finding to the comma-separated `problems` of a template or rule.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += ", ";
+  problems += problem;
+}
+
+// Reads what a template's condition and a rule's value have in common. `position` counts the
+// record's conditions from 1 and names this one in `problems`. False when the condition has no
+// usable Type: nothing then says what it tests, and the caller leaves it out.
+template <typename Condition>
+bool ReadCondition(pugi::xml_node c, int position, Condition& out, std::string& problems) {
+  // Every condition starts afresh: an attribute a hand-made file lacks
+  // reads as an "equals" condition that must hold.
+  out.m_Operator = 0;
+  out.m_ConditionMustMatch = 1;
+  NumberRead type = ReadRoutingNumber(c, "Type", out.m_Type);
+  if (type == NumberRead::Absent) {
+    AddProblem(problems, Format("condition %i has no Type", position));
+    return false;
+  }
+  if (type == NumberRead::NotANumber) {
+    AddProblem(problems, Format("condition %i has a Type that is not a number", position));
+    return false;
+  }
+  if (ReadRoutingNumber(c, "Operator", out.m_Operator) == NumberRead::NotANumber)
+    AddProblem(problems, Format("condition %i has an Operator that is not a number", position));
+  xmlfile::ReadSwitchAttr(c, "ConditionMustMatch", out.m_ConditionMustMatch);
+  return true;
+}
+
+// Switches a record with `problems` off and names it in the receive log; without any, `active`
+// stays as read.
+void SwitchOffUnreadable(const CMasterConfig& config, const char* kind,
+                         const std::string& templateId, const std::string& problems,
+                         int& active) {
+  if (problems.empty()) return;
+  active = 0;
+  config.Log(
+      Format("%s %s is switched off: %s", kind, templateId.c_str(), problems.c_str()));
+}
+
+}  // namespace
+
 void ReadRoutingTemplates(CMasterConfig& config, pugi::xml_node doc) {
   // Template elements are read from every "Routing" element. Element names match exactly here, as
   // do the condition names below.
   for (pugi::xml_node e : xmlfile::SelectAll(doc, "trovx/Routing/RoutingRulesTemplate")) {
     CMailRoutingTemplate t;
     t.Reset();
+    std::string problems;
+    int position = 0;
     // A template without TemplateID is dropped; its other attributes keep what Reset set when the
-    // file lacks them.
+    // file lacks them. A DistributionType that is not a number must not pass for type 0.
     if (!xmlfile::ReadTextAttr(e, "TemplateID", t.m_TemplateID)) continue;
-    xmlfile::ReadNumberAttr(e, "DistributionType", t.m_DistributionType);
+    if (ReadRoutingNumber(e, "DistributionType", t.m_DistributionType) == NumberRead::NotANumber)
+      AddProblem(problems, "DistributionType is not a number");
     xmlfile::ReadSwitchAttr(e, "AllConditionsMustMatch", t.m_AllConditionsMustMatch);
     xmlfile::ReadSwitchAttr(e, "Active", t.m_Active);
     xmlfile::ReadNumberAttr(e, "Category", t.m_Category);
     for (pugi::xml_node c : xmlfile::ChildElements(e)) {
       if (std::string(c.name()) != "ConditionAttribute") continue;
-      // Every condition starts afresh: an attribute a hand-made file lacks
-      // reads as an "equals" condition that must hold.
       ConditionAttributesInfo info;
-      info.m_Operator = 0;
-      info.m_ConditionMustMatch = 1;
-      if (!xmlfile::ReadNumberAttr(c, "Type", info.m_Type)) continue;
-      xmlfile::ReadNumberAttr(c, "Operator", info.m_Operator);
-      xmlfile::ReadSwitchAttr(c, "ConditionMustMatch", info.m_ConditionMustMatch);
-      t.m_Conditions.push_back(info);
-    }
+      if (ReadCondition(c, ++position, info, problems)) t.m_Conditions.push_back(info);
+    }
+    SwitchOffUnreadable(config, "Routing template", t.m_TemplateID, problems, t.m_Active);
     config.m_RoutingTemplates.push_back(t);
   }
 }
@@ -170,8 +236,10 @@
   for (pugi::xml_node e : xmlfile::SelectAll(doc, "trovx/Routing/RoutingRules")) {
     MailRoutingRule r;
     r.Reset();
+    std::string problems;
+    int position = 0;
     // Rules follow the templates' pattern: a missing TemplateID drops the rule, a missing Type
-    // drops a value, and Data may be absent.
+    // drops a value and switches the rule off, and Data may be absent.
     if (!xmlfile::ReadTextAttr(e, "TemplateID", r.m_TemplateID)) continue;
     xmlfile::ReadTextAttr(e, "Destination", r.m_Destination);
     xmlfile::ReadSwitchAttr(e, "Active", r.m_Active);
@@ -179,14 +247,11 @@
     for (pugi::xml_node c : xmlfile::ChildElements(e)) {
       if (std::string(c.name()) != "ConditionAttributeData") continue;
       ConditionAttributeValue value;
-      value.m_Operator = 0;
-      value.m_ConditionMustMatch = 1;
-      if (!xmlfile::ReadNumberAttr(c, "Type", value.m_Type)) continue;
-      xmlfile::ReadNumberAttr(c, "Operator", value.m_Operator);
-      xmlfile::ReadSwitchAttr(c, "ConditionMustMatch", value.m_ConditionMustMatch);
+      if (!ReadCondition(c, ++position, value, problems)) continue;
       xmlfile::ReadTextAttr(c, "Data", value.m_Data);
       r.m_Values.push_back(value);
     }
+    SwitchOffUnreadable(config, "Routing rule for template", r.m_TemplateID, problems, r.m_Active);
     config.m_RoutingRules.push_back(r);
   }
 }
@@ -194,7 +259,8 @@
 void WriteRouting(const CMasterConfig& config, pugi::xml_node root) {
   pugi::xml_node routing = AppendElement(root, "Routing");
   // Templates go first, then rules, all under one "Routing" element; the readers select each kind
-  // by name, so reading does not depend on this order.
+  // by name, so reading does not depend on this order. Active is written as held: a record that a
+  // reader switched off has to stay off, since the saved file no longer shows what was unreadable.
   for (const CMailRoutingTemplate& t : config.m_RoutingTemplates) {
     pugi::xml_node e = AppendElement(routing, "RoutingRulesTemplate");
     AppendAttribute(e, "TemplateID", t.m_TemplateID);
